The settings popup assumes that the platform offers several graphics quality levels. With a single level, the Graphics slider runs from 0 to 0, and with none it runs from 0 to -1. The player then sees a control that cannot do anything. When there are fewer than two levels, the Graphics row should not be shown, and the popup should not leave a hole where it was, whether upright or on its side. The settings screen must still find its quality label and slider. With two or more levels the popup should look and work as it does today.

BuildSettings gives the quality slider a whole-number range from 0 to QualityManager::LevelCount() - 1, because the slider's value is used as a level index. That is right as long as there are at least two levels. Nothing handles a smaller count, although LevelCount() is documented as the number of levels the platform offers, so this file has no say in it.

With one level the expression gives 0, so minimum and maximum are both 0. The player sees a knob that has nowhere to go, beside the name of the only level. With a count of 0 the maximum is -1, which is below the minimum. I don't know how engine::Slider treats an empty or reversed range. It probably has to divide by the span somewhere to place the knob, so I don't want to pass it either one.

Clamping the maximum alone would repair the range but not the screen. A slider from 0 to 1 on a platform with one level offers a second position that stands for no level, which is worse than a stuck knob. The sensible outcome is that the row isn't shown when there is nothing to choose, so visibility depends on the count being greater than 1.

The obvious shortcut is to skip building the row, but SettingsMenu has handles to the quality label and the quality slider, and it fills its controls whenever it is shown. It probably uses both handles without checking them, and I can't change that class here. So I build the name, the level text and the slider as before, store the two references, and then deactivate the three objects. Writing to a widget on an inactive object should be harmless, since the screen itself is built hidden and its widgets are wired in that state.

The hidden slider still needs a valid range, because the menu may write level 0 to it. Taking the larger of LevelCount() - 1 and 1 gives it a range from 0 to 1 for counts of 0 and 1, and 0 is a legal value there. For two levels the maximum is 1 and for four it is 3, exactly as now, so the lower bound has no effect on a slider the player can see.

I considered putting the three widgets under one container and hiding that. It would need only one SetActive call, but it would also change the parent of these widgets on every platform, including those where nothing is wrong. Deactivating the three objects keeps the tree as it is today. RowName already returns its label, so the name's object is at hand without any lookup.

Hiding the row leaves a gap, and the two forms need different answers. Upright, the Graphics name stands at -850 and the Volume name at -640, so the row accounts for 210 units. The card is 1340 high today, and without the row I make it 1130. The Done button is anchored at kBottom, so it moves up with the lower edge and needs no placing of its own.

The numbers confirm that. The quality slider is centred at -930 and is 44 high, so it ends 952 below the top. The Done button is centred 100 above the bottom and is 150 high, so in a card of 1340 its upper edge is 1165 below the top, which leaves 213. Without the row the volume slider ends at 742, and in a card of 1130 the button begins at 955. That leaves 213 again, so the popup keeps its spacing.

On its side, shrinking the card would not work, because the left column still reaches down to the Fullscreen row at -500. The trouble there is that Volume would be alone at the top of the right column with empty space beneath it. I lower it by 90, which puts its name at -330 and its slider at -410. The midpoint of those two is -370, the height of the Sound row and so the middle of the three switches. With the Graphics row present the name stays at -240 and the slider comes out at -320, the values in use now.

The question of whether there is a choice is asked in two places, once for the layout and once for the visibility. If those conditions drifted apart, the card could close up over a visible row, so both go through one small predicate. The row itself moves into a helper next to RowName, which keeps the building and the hiding together and leaves BuildSettings with only the layout decision. The helper runs at the point where the row is built today, so the order of the card's children does not change.

Several comments have to follow. The one above BuildSettings should mention the case without a Graphics row. The one at the Volume row says that y returns to -240, which is no longer true for every platform. The remark about the slider's maximum needs the reason for the lower bound, since otherwise it looks as if a platform with one level had two.

A test should pin down both sides of the boundary, if the level count can be varied in the test setup, which still has to be checked. For one level, both quality handles are set, their objects are inactive, the slider runs from 0 to 1, the card is 1130 high upright, and the volume slider sits at -410 in landscape. For two levels, the objects are active, the range is also 0 to 1, the card is 1340 high, and the volume slider sits at -320. If the count is fixed, the second group with that platform's own maximum still guards the ordinary layout.

@@ -27,6 +27,8 @@
 #include "game/ui/ShopView.h"
 #include "game/ui/SplashScreen.h"
 #include "game/ui/UiKit.h"
+
+#include <algorithm>
 
 namespace GameFlow
 {
@@ -264,13 +266,53 @@
         UiKit::Text(card, name, kTop, portrait, {460, 90}, name, 58, P::kInk, TextAlignment::Left),
         {kTop, landscape, {380, 90}});
 }
+
+// A platform with fewer than two quality levels leaves the player nothing to choose.
+bool OffersQualityChoice()
+{
+    return QualityManager::LevelCount() > 1;
+}
+
+// The Graphics row of the settings card: its name, the quality level's name beside it and the
+// slider underneath. Without a choice of levels the row is hidden, but it is built all the same,
+// as SettingsMenu holds the level's name and the slider and fills them when it is shown.
+void AddGraphicsRow(SettingsMenu& settings, SceneObject& card)
+{
+    engine::TextLabel& rowName = RowName(card, "Graphics", {-150, -850}, {230, -430});
+    // The text is a placeholder that SettingsMenu replaces with the current level's name. On its
+    // side the box ends at 470 + 110 = 580, in line with the slider's right end at 330 + 250.
+    engine::TextLabel& levelName = UiKit::Landscape(
+        UiKit::Text(card, "QualityName", kTop, {200, -850}, {280, 90}, "MEDIUM", 50, P::kBlue,
+                    TextAlignment::Right),
+        {kTop, {470, -430}, {220, 90}});
+    // The slider's value is used as a level index, hence the maximum of LevelCount() - 1: with
+    // four levels it would run from 0 to 3. The lower bound of 1 only matters to a hidden slider,
+    // whose range would otherwise be empty or reversed.
+    const float lastLevel = std::max(static_cast<float>(QualityManager::LevelCount() - 1), 1.0f);
+    engine::Slider& slider = UiKit::Landscape(
+        UiKit::Slider(card, "QualitySlider", kTop, {0, -930}, {640, 44}, 0.0f, lastLevel, true, P::kOrange),
+        {kTop, {330, -510}, {500, 44}});
+    settings.m_QualityText = &levelName;
+    settings.m_QualitySlider = &slider;
+    if (!OffersQualityChoice())
+    {
+        rowName.GetSceneObject().SetActive(false);
+        levelName.GetSceneObject().SetActive(false);
+        slider.GetSceneObject().SetActive(false);
+    }
+}
 } // namespace
 
-// Upright one column; on its side the switches on the left and the sliders on the right.
+// Upright one column; on its side the switches on the left and the sliders on the right. Where
+// the platform offers no choice of quality levels, the layout closes up over the Graphics row.
 SettingsMenu& MenuScreenBuilder::BuildSettings(SceneObject& layer)
 {
     auto& settings = UiKit::Screen<SettingsMenu>(layer, "SettingsMenu");
-    SceneObject& card = UiKit::Popup(settings.GetSceneObject(), {860, 1340});
+    const bool showsGraphics = OffersQualityChoice();
+    // Upright, the Graphics row takes up 210 (from -640 to -850). Without it the card is that much
+    // lower, and the Done button, pinned to the bottom, moves up with the edge.
+    SceneObject& card =
+        UiKit::Popup(settings.GetSceneObject(), {860, showsGraphics ? 1340.0f : 1130.0f});
     // Popup takes the portrait size only; this gives the same card its wide form, which the
     // landscape offsets of the rows below are measured in.
     UiKit::Landscape(card, {kMiddle, {0, 0}, {1300, 800}});
@@ -288,25 +330,17 @@
     settings.m_FullscreenToggle = &UiKit::Landscape(
         UiKit::Switch(card, "FullscreenToggle", kTop, {250, -510}), {kTop, {-120, -500}, {170, 90}});
     // On its side the second column starts here: x jumps to the right half and y returns to -240,
-    // level with the Music row.
-    RowName(card, "Volume", {-150, -640}, {230, -240});
+    // level with the Music row. Without the Graphics row, Volume is alone in that column and
+    // stands 90 lower: its name at -330 and its slider at -410 lie evenly about the Sound row at
+    // -370, the middle of the three switches.
+    const float volumeY = showsGraphics ? -240.0f : -330.0f;
+    RowName(card, "Volume", {-150, -640}, {230, volumeY});
     // The range of 0 to 1 is passed on unscaled as the master volume by
     // SettingsMenu::OnVolumeChanged.
     settings.m_AudioVolumeSlider = &UiKit::Landscape(
         UiKit::Slider(card, "VolumeSlider", kTop, {0, -720}, {640, 44}, 0.0f, 1.0f, false, P::kBlue),
-        {kTop, {330, -320}, {500, 44}});
-    RowName(card, "Graphics", {-150, -850}, {230, -430});
-    // The text is a placeholder that SettingsMenu replaces with the current level's name. On its
-    // side the box ends at 470 + 110 = 580, in line with the slider's right end at 330 + 250.
-    settings.m_QualityText = &UiKit::Landscape(UiKit::Text(card, "QualityName", kTop, {200, -850}, {280, 90},
-                                                           "MEDIUM", 50, P::kBlue, TextAlignment::Right),
-                                               {kTop, {470, -430}, {220, 90}});
-    // The slider's value is used as a level index, hence the maximum of LevelCount() - 1: with
-    // four levels it would run from 0 to 3.
-    settings.m_QualitySlider = &UiKit::Landscape(
-        UiKit::Slider(card, "QualitySlider", kTop, {0, -930}, {640, 44}, 0.0f,
-                      static_cast<float>(QualityManager::LevelCount() - 1), true, P::kOrange),
-        {kTop, {330, -510}, {500, 44}});
+        {kTop, {330, volumeY - 80.0f}, {500, 44}});
+    AddGraphicsRow(settings, card);
     settings.m_Button = &UiKit::Landscape(
         UiKit::Button(card, "DoneButton", kBottom, {0, 100}, {460, 150}, "DONE", P::kGreen, 72),
         {kBottom, {0, 90}, {420, 140}});
